`read_boolean_formula` accepts texts that are not formulas. Any run of words and constants with one operator word in it passes, so "1 or more coins" is read as a formula over `coins` and `more`, and the sweep plan then leaves its number alone. "p and", "(p or q" and "p or ()" pass too. A text should give no reading when two operands stand side by side without an operator, when it ends in an operator, or when its parentheses are unpaired, empty or close right after an operator. Properly written formulas must keep their present readings, including "p && q" and "p ~ q".

`read_boolean_formula` is a flat scan. It skips white space, '(' and ')' in one condition, counts operators, lets constants through and records other words as variable occurrences. At the end it asks only for at least one operator and 1 to 6 distinct variables. Nothing remembers which token came before, so the order of the tokens has no influence on whether a text is accepted.

This matters because English uses the same words. In "1 or more coins" the '1' passes as a constant, since a space follows it and not a dot, letter or digit. Then "or" raises `operators` to 1, and "more" and "coins" become occurrences at 5..9 and 10..15. The function returns a reading with the variables `coins` and `more`. `sweep_plan.cpp` returns early for any text that this function reads, so the 1 in that text is probably never considered for a sweep. `truth_table.cpp` also pushes every text with a reading into its `formulas`, so it takes this one for a formula as well.

The cheapest remedy would be to tighten the word side, for example with a list of English words that cannot be variables. That would be guesswork, and it would refuse legitimate names. What separates prose from a formula is the arrangement: a formula never has two operands next to each other without an operator between them. "more coins" breaks that rule at once, whatever the words are.

At the other end stands a real parser with precedence and a distinction between unary and binary operators. I do not want that here, because this function only recognises texts and evaluates nothing. It would also have to decide notations that the scan accepts freely today: "&&" arrives as two '&' symbols, and '~' can stand for negation or, in some notations, for equivalence. A strict grammar could easily turn away texts that are accepted today and meant as formulas.

So I keep the scan and add two pieces of state. `after_operand` says whether the last token completes an operand, meaning a variable, a constant or a ')'. `open_parens` counts the parentheses that are still open. White space still continues before either is touched, so the spacing inside a formula makes no difference to them.

For every token other than a parenthesis, the loop copies `after_operand` into `operand_before` and clears it. The operator branches therefore need no change: after an operator the flag is simply false. Constants and variables, including the words true and false, refuse when `operand_before` is set, and otherwise they set `after_operand` again. A '(' refuses directly after an operand. A ')' needs an open parenthesis and an operand just before it, and it leaves the flag true, because the closed part is itself an operand.

Under the new lines, "1 or more coins" goes as follows. The '1' sets `after_operand`, "or" clears it and "more" sets it again. At "coins" `operand_before` is true, so the function returns `std::nullopt`. For "(p and q) -> not r", the '(' raises `open_parens` to 1 and the ')' after q brings it back to 0. The arrow and "not" leave the flag false, and r sets it. The reading keeps p at 1..2, q at 7..8 and r at 17..18, exactly as now.

The final check catches what only the end of the text can show. "p and" ends with `after_operand` false, and "(p or q" ends with `open_parens` at 1, so both are refused, while today both give a reading. "p or ()" is refused earlier, at its ')', because no operand precedes it. An underscore case changes too: in "1_x or p" the '1' passes the check for a dot, letter or digit, and `_x` then counts as a variable. Now `_x` is an operand right after an operand, so the text gives nothing.

I deliberately leave the operators' own order unchecked, so "p && q" and "p ~ q" pass as before. The price is that a text such as "p and or q" still gets a reading, and the function's comment should say so openly. That comment also has to stop claiming that parentheses are merely skipped. One thing still has to be checked: whether any capability takes juxtaposition such as "p (q or r)" as a conjunction. Probably none does, but such a text would lose its reading here.

A test should pin both sides. "1 or more coins", "p q and r", "p (q or r)", "p and", "(p or q", "p or q)", "p or ()" and "1_x or p" should give no reading. "((p)) and not not q", "p && q", "p ~ q" and "true xor p" should still give one. The byte ranges of "(p and q) -> not r" are worth asserting next to these, because they show that the new state does not disturb the recorded positions.

@@ -78,18 +78,41 @@
   }
 }
 
-// Walks the text one UTF-8 character at a time, skipping white space and parentheses, counting
+// Walks the text one UTF-8 character at a time, skipping white space, pairing parentheses, counting
 // operator symbols and operator words, allowing the constants 0, 1, true and false, and recording
 // every other word as a variable occurrence with its byte range. Any other character rejects the
 // text. "(p and q) -> not r" gives p at 1..2, q at 7..8, r at 17..18 and three operators.
+//
+// An operand is a variable, a constant or a parenthesised part. Two operands with no operator
+// between them ("1 or more coins"), an operator at the end of the text or of a parenthesised part,
+// and empty or unpaired parentheses reject the text. The order of the operators themselves is not
+// checked: "p && q" and "p ~ q" pass, and so does "p and or q".
 std::optional<FormulaReading> read_boolean_formula(std::string_view t) {
   if (t.size() > kMaxLogicTextBytes) return std::nullopt;
   FormulaReading reading;
   size_t operators = 0;
+  size_t open_parens = 0;
+  // Whether the last token completes an operand: a variable, a constant or a ')'.
+  bool after_operand = false;
   for (size_t i = 0; i < t.size();) {
     const size_t at = i;
     const char32_t c = utf8_next(t, i);
-    if (detail::is_white(c) || c == '(' || c == ')') continue;
+    if (detail::is_white(c)) continue;
+    if (c == '(') {
+      // "p (q or r)" lacks an operator before the parenthesis.
+      if (after_operand) return std::nullopt;
+      ++open_parens;
+      continue;
+    }
+    if (c == ')') {
+      // Nothing to close ("p or q)"), or no operand just before it ("()", "(p and)").
+      if (open_parens == 0 || !after_operand) return std::nullopt;
+      --open_parens;
+      continue;
+    }
+    // Cleared for every other token; the constants and variables below set it again.
+    const bool operand_before = after_operand;
+    after_operand = false;
     switch (c) {
       case '!': case '&': case '^': case '|': case '~':
       case 0x00AC: case 0x2192: case 0x2194: case 0x21D2: case 0x21D4: case 0x2227: case 0x2228: case 0x2295:
@@ -115,6 +138,8 @@
     if (c == '0' || c == '1') {
       // A 0 or 1 followed by a dot, letter or digit ("10", "1.5", "1x") rejects the text.
       if (i < t.size() && (t[i] == '.' || ascii_letter(t[i]) || ascii_digit(t[i]))) return std::nullopt;
+      if (operand_before) return std::nullopt;
+      after_operand = true;
       continue;
     }
     // i is already past the first character, so the loop gathers the rest of the name.
@@ -123,7 +148,12 @@
       const std::string_view word = t.substr(at, i - at);
       if (any_nocase(word, {"or", "and", "not", "xor", "iff", "nor", "nand", "xnor", "implies"})) {
         ++operators;
-      } else if (!any_nocase(word, {"true", "false"})) {
+        continue;
+      }
+      // Every other word is an operand, the constants true and false included.
+      if (operand_before) return std::nullopt;
+      after_operand = true;
+      if (!any_nocase(word, {"true", "false"})) {
         reading.occurrences.push_back(FormulaOccurrence{at, i, std::string(word)});
       }
       continue;
@@ -134,6 +164,8 @@
   for (const FormulaOccurrence& o : reading.occurrences) reading.variables.push_back(o.name);
   std::sort(reading.variables.begin(), reading.variables.end());
   reading.variables.erase(std::unique(reading.variables.begin(), reading.variables.end()), reading.variables.end());
+  // A formula ends in an operand and closes every '(': "p and" and "(p or q" are refused.
+  if (!after_operand || open_parens != 0) return std::nullopt;
   // A formula needs at least one operator and 1 to 6 distinct variables.
   if (operators == 0 || reading.variables.empty() || reading.variables.size() > kMaxLogicVariables) return std::nullopt;
   return reading;
